In the PNG writer's tests, the Qt read-back check, the comparison with Qt's file size and the save checks pack several conditions into one QVERIFY. When one of them fails, the output does not say whether the save failed, the pixels differ or the file is too large. They also repeat the same ARGB32 conversion, sample image and file paths. Please simplify these checks so that each condition fails on its own and each repeated value is stated once. All present conditions must still be checked, for the same inputs, with the writer itself untouched.

Two tests in this class are harder to read than what they check. samePixels ends with a QVERIFY that starts with filter >= 0 and then chains opening a buffer, saving the image through Qt and comparing two sizes. writeErrors has three QVERIFY calls, and each joins a pngwriter::save call with a second condition through &&. The logic is right, but a reader has to take each expression apart to see what is being tested.

The cause of the vague failures is that QVERIFY sees one boolean. Take a row with filter -1, where encode runs with its default options, and suppose that png has 5000 bytes and qt has 4000. The present expression is false, and the report shows the whole condition. It would show the same condition if buffer.open or image.save had returned false. With three separate checks, the first two pass and only png.size() <= qt.size() is reported.

The filter >= 0 part is really a question of whether the size check applies at all. Rows with an explicit filter ask for that filter at level 6, and the size is compared only for the default options. I make that an if on filter < 0, the same test that already selects the encode call a few lines above. For filter 3, the present expression is true at its first operand and neither opens the buffer nor saves. Under the new lines the block is skipped, so Qt still writes no file for that row.

In writeErrors the first check compares the file that was read back with operator== inside a QVERIFY. I use QCOMPARE there, as samePixels already does for images, so the failure is reported as a comparison of two images instead of a false condition. Both sides are in Format_ARGB32: sample uses that format by default, and the loaded file is converted to it. If the save returns false, the test stops at that line and never reaches the comparison, just as && stops today.

The conversion to Format_ARGB32 is written out three times in these two tests, so it gets a small helper, toArgb, next to sample in the unnamed namespace. I considered a helper that also loads the PNG, but one test reads from bytes with QImage::fromData and the other reads from a path, so it would need two forms. Converting is the only step they share. The display's reader stays outside the helper: decode promises Format_ARGB32 itself, and converting its result first would hide a wrong format from QCOMPARE.

The sample image in writeErrors is built three times with the same size. sample seeds its random generator from the width and height, so every call with 8 by 8 gives the same pixels, and one const image can serve both saves and the comparison. The paths for ok.png and null.png are each spelled twice as well. Giving each a local name ensures that the file saved and the file examined are the same one, which matters most for the null image: a typo in the QFile::exists path would make that check pass for no reason.

The order of the saves has to stay. The save to missing/x.png is the first to pass error, so error is still empty before it, and the isEmpty check afterwards really tests that call. The null image's save comes later and receives the same string, which may by then hold the earlier reason. Its check therefore rests on the return value and on the file not existing, as it does now. I declare error just before the first call that uses it, to make that easier to see.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that every operand of the present conditions survives as its own check: open, save and size in samePixels; the successful save, the equal pixels, the refused path, the non-empty reason, the refused null image and the absent file in writeErrors. QVERIFY and QCOMPARE return from the test function when they fail, so a later check never runs on the result of a failed step. The if block sits at the end of samePixels, so skipping it leaves out nothing else.

@@ -35,6 +35,12 @@
         image.setPixel(
             random.bounded(size.width()), first + random.bounded(ink.height()), random.generate() | 0x01000000u);
     return image.convertToFormat(format);
+}
+
+// The image in the format the display's own reader gives, so that images of any format compare.
+QImage toArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -77,25 +83,35 @@
         const QImage image = sample(size, QImage::Format(format), ink.x(), ink.y());
         const QByteArray png
             = filter < 0 ? pngwriter::encode(image) : pngwriter::encode(image, { pngwriter::Filter(filter), 6 });
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), argb);
+        const QImage argb = toArgb(image);
+        QCOMPARE(toArgb(QImage::fromData(png, "PNG")), argb);
         // The display's own reader inflates the whole stream and checks its sum, as Qt's need not.
         QCOMPARE(pngwriter::decode(png), argb);
-        QByteArray qt;
-        QBuffer buffer(&qt);
-        QVERIFY(filter >= 0
-            || (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", 0) && png.size() <= qt.size()));
+        // Only the default options are held to the size of Qt's smallest file.
+        if (filter < 0) {
+            QByteArray qt;
+            QBuffer buffer(&qt);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(image.save(&buffer, "PNG", 0));
+            QVERIFY(png.size() <= qt.size());
+        }
     }
 
     void writeErrors()
     {
         QTemporaryDir dir;
+        const QImage image = sample({ 8, 8 });
+        const QString okPath = dir.filePath("ok.png");
+        QVERIFY(pngwriter::save(image, okPath));
+        QCOMPARE(toArgb(QImage(okPath)), image);
+
         QString error;
-        QVERIFY(pngwriter::save(sample({ 8, 8 }), dir.filePath("ok.png"))
-            && QImage(dir.filePath("ok.png")).convertToFormat(QImage::Format_ARGB32) == sample({ 8, 8 }));
-        QVERIFY(!pngwriter::save(sample({ 8, 8 }), dir.filePath("missing/x.png"), &error) && !error.isEmpty());
-        QVERIFY(
-            !pngwriter::save(QImage(), dir.filePath("null.png"), &error) && !QFile::exists(dir.filePath("null.png")));
+        QVERIFY(!pngwriter::save(image, dir.filePath("missing/x.png"), &error));
+        QVERIFY(!error.isEmpty());
+
+        const QString nullPath = dir.filePath("null.png");
+        QVERIFY(!pngwriter::save(QImage(), nullPath, &error));
+        QVERIFY(!QFile::exists(nullPath));
     }
 
     void decodeLeavesOthersToQt_data()
